When libnetpbm hits an error while it reads or writes a benchmark file, such as a truncated raster, the whole benchmark process ends, although `NetpbmRead` and `NetpbmWrite` return a bool and already answer false when the file cannot be opened. One damaged file therefore loses every other measurement of the run. An error that netpbm raises during either call should make that call return false, with the file closed and the row memory released. Netpbm's own message should still appear, and files that read or write without an error should give the same answers as today.

`NetpbmRead` and `NetpbmWrite` both promise a bool, and both return false when `fopen` fails. After that point the promise stops holding. `pnm_readpaminit`, `pnm_allocpamrow`, `pnm_readpamrow` and their writing counterparts return no status that the code could test. On an error they print a message and, by default, end the process. The comment at the top of the file says so openly, so this is known behaviour, but it does not fit the signature of the two functions.

The mismatch matters because of how the results are used. `Measurement` holds its operation as a `std::function<bool()>` that is true when the operation succeeded, and `TimeRun` returns false when it failed. The benchmark is therefore built to hear about a failed operation, and netpbm is the place where that path is cut off. What the benchmark then does with the false is its own decision, which I leave alone.

A small example shows the difference. Take a P5 file whose header says width 4 and height 2, but whose raster holds 5 bytes instead of 8. Under the present lines `NetpbmRead` reads the header, allocates the row and reads row 0. The call for row 1 then meets the end of the file inside `pnm_readpamrow`, and the process exits. Neither `pnm_freepamrow` nor `fclose` is reached, and the caller never gets an answer.

With the change, the same file gets as far as row 1 and netpbm still prints its message, but control comes back to `NetpbmRead`. The row is freed, the file is closed and the result is false. For a complete 4 by 2 file with all 8 raster bytes, the read runs to its end, and the answer depends on `fclose` and on the comparison, exactly as before.

Netpbm offers a hook for this: `pm_setjmpbuf` registers a `jmp_buf`, and an error then jumps there after its message instead of exiting. I prefer it to checking the file by hand before netpbm sees it. Such a check would repeat netpbm's parsing, would add work to the timed operation and would still miss write errors. Running each operation in a child process would also contain the exit, but it would distort the very times that the benchmark measures.

Calling `setjmp` directly in both functions is the obvious first form, but it has a trap. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. `row`, `want`, `touched` and `same` are all such locals, and the cleanup needs the two pointers. Making them all volatile would clutter the code and would be easy to forget for the next variable.

I therefore put the `setjmp` into one small template, `CompletesInNetpbm`, which takes the netpbm work as a lambda. The variables then live in `NetpbmRead` or `NetpbmWrite`, one frame above the function that calls `setjmp`, and the lambda changes them through references. The rule about indeterminate locals does not reach them, so the cleanup can rely on the pointers. Both directions also share the one place where the jump buffer is registered and withdrawn.

The jump has a second condition in C++: it must not skip an object whose destructor does something. The lambdas only hold pointers, integers and a bool, and the `std::string` with the path belongs to the callers, which the jump does not unwind. I state this condition in the comment above the template, because a later `std::vector` inside one of the lambdas would break it without any warning.

The registration has to end with the template call. The `jmp_buf` is a local, so if netpbm kept its address after the return, a later error would jump into a dead frame. Both exits of the template therefore pass `nullptr` to `pm_setjmpbuf`, which restores netpbm's default of ending the process for any call made outside the two functions.

Cleanup has to cope with work that stopped early. `row` and `want` now start as null and are freed only when they were allocated, since an error in `pnm_readpaminit` comes before either allocation. In `NetpbmRead` the final result must also include whether the work completed. In the truncated example without `expect`, `same` is already true when row 1 fails, so `same` alone would report success. The `fclose` call stays on the left of the `&&`, so the file is closed in each of these cases.

In `NetpbmWrite` the header, the row allocation and the row loop go into the lambda, while the fields of `pam` are filled in beforehand as they are now. A write error leaves whatever was already written on disk. That is also what the process exit leaves today, and false now tells the caller not to trust the file, so I do not delete it.

The timed path barely changes. Each file costs one extra `setjmp` and two calls that store a pointer, and nothing is added per row or per sample. The comparison with `expect` keeps its order and its conditions, including the skip for a file of another size. The comment at the top has to change, because it would otherwise still claim that a failure ends the process.

A test should pin down the truncated 4 by 2 file, both without `expect` and with a matching image, and expect false while the process keeps running. It should then read a sound file in the same process and expect true, which shows that a failed call does not keep a later one from succeeding. A file with a broken header covers the case where nothing was allocated yet. For writing, a target that opens but refuses data, such as a full device, should give false.

@@ -1,7 +1,9 @@
 // libnetpbm: pnm_readpaminit and pnm_readpamrow, pnm_writepaminit and
-// pnm_writepamrow. A failure inside netpbm ends the process with its message.
+// pnm_writepamrow. On an error inside netpbm its message is printed and the
+// read or write returns false.
 #include <netpbm/pam.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 
 // Where the touched samples go, so that touching them is not optimised away.
 volatile unsigned long touchedSamples;
+
+// Runs `work`, the netpbm calls for one file, and returns whether it came to its end. On an error
+// netpbm prints its message and jumps back here instead of ending the process. The jump skips
+// destructors, so `work` must not hold objects that need one; whatever has to be released belongs
+// to the caller, whose variables also keep their values across the jump.
+template <typename Work>
+bool CompletesInNetpbm(const Work& work) {
+    std::jmp_buf onError;
+    if (setjmp(onError) != 0) {
+        pm_setjmpbuf(nullptr);
+        return false;
+    }
+    pm_setjmpbuf(&onError);
+    work();
+    // onError ends with this call, so netpbm must not keep its address.
+    pm_setjmpbuf(nullptr);
+    return true;
+}
 
 // Text or binary is not decided here; NetpbmWrite sets that through plainformat. The return after
 // the switch covers values outside the three cases.
@@ -61,29 +81,36 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     struct pam pam;
-    pnm_readpaminit(file, &pam, PAM_STRUCT_SIZE(tuple_type));
-    tuple* row = pnm_allocpamrow(&pam);
+    // Null until allocated, since an error can come before either allocation.
+    tuple* row = nullptr;
+    tuple* want = nullptr;
     unsigned long touched = 0;
-    // A file of another size starts out as not the same. Its rows are still read, but the
-    // comparison is skipped, which matters because want is allocated for the file's width while
-    // ToTuples fills the expected width.
-    bool same = expect == nullptr ||
-                (pam.width == expect->width && pam.height == expect->height);
-    tuple* want = expect != nullptr ? pnm_allocpamrow(&pam) : nullptr;
-    for (int y = 0; y < pam.height; ++y) {
-        pnm_readpamrow(&pam, row);
-        if (pam.width > 0) touched += row[0][0] + row[pam.width - 1][pam.depth - 1];
-        if (expect == nullptr || !same) continue;
-        ToTuples(HostRow(*expect, format, y), format, expect->width, want);
-        for (int x = 0; x < pam.width; ++x) {
-            for (unsigned s = 0; s < pam.depth; ++s) same = same && row[x][s] == want[x][s];
+    bool same = false;
+    const bool completed = CompletesInNetpbm([&] {
+        pnm_readpaminit(file, &pam, PAM_STRUCT_SIZE(tuple_type));
+        row = pnm_allocpamrow(&pam);
+        // A file of another size starts out as not the same. Its rows are still read, but the
+        // comparison is skipped, which matters because want is allocated for the file's width
+        // while ToTuples fills the expected width.
+        same = expect == nullptr ||
+               (pam.width == expect->width && pam.height == expect->height);
+        if (expect != nullptr) want = pnm_allocpamrow(&pam);
+        for (int y = 0; y < pam.height; ++y) {
+            pnm_readpamrow(&pam, row);
+            if (pam.width > 0) touched += row[0][0] + row[pam.width - 1][pam.depth - 1];
+            if (expect == nullptr || !same) continue;
+            ToTuples(HostRow(*expect, format, y), format, expect->width, want);
+            for (int x = 0; x < pam.width; ++x) {
+                for (unsigned s = 0; s < pam.depth; ++s) same = same && row[x][s] == want[x][s];
+            }
         }
-    }
+    });
     if (want != nullptr) pnm_freepamrow(want);
-    pnm_freepamrow(row);
+    if (row != nullptr) pnm_freepamrow(row);
     touchedSamples = touched;
-    // fclose stands on the left so that the file is closed even when the samples differ.
-    return std::fclose(file) == 0 && same;
+    // fclose stands on the left so that the file is closed even when the read failed or the
+    // samples differ. After a failed read `same` can still be true, so it does not suffice alone.
+    return std::fclose(file) == 0 && completed && same;
 }
 
 bool NetpbmWrite(const TestImage& image, const Variant& variant, const std::string& path) {
@@ -105,15 +132,19 @@
     pam.maxval = variant.format == FMT_PBM ? 1 : 255;
     pam.bytes_per_sample = 1;
     std::strcpy(pam.tuple_type, TupleType(variant.format));
-    pnm_writepaminit(&pam);
-    // The row is allocated from the width and depth in pam, so those must be set by now.
-    tuple* row = pnm_allocpamrow(&pam);
-    for (int32_t y = 0; y < image.height; ++y) {
-        ToTuples(HostRow(image, variant.format, y), variant.format, image.width, row);
-        pnm_writepamrow(&pam, row);
-    }
-    pnm_freepamrow(row);
-    return std::fclose(file) == 0;
+    tuple* row = nullptr;
+    const bool completed = CompletesInNetpbm([&] {
+        pnm_writepaminit(&pam);
+        // The row is allocated from the width and depth in pam, so those must be set by now.
+        row = pnm_allocpamrow(&pam);
+        for (int32_t y = 0; y < image.height; ++y) {
+            ToTuples(HostRow(image, variant.format, y), variant.format, image.width, row);
+            pnm_writepamrow(&pam, row);
+        }
+    });
+    if (row != nullptr) pnm_freepamrow(row);
+    // As in NetpbmRead, fclose comes first so that a failed write closes the file too.
+    return std::fclose(file) == 0 && completed;
 }
 
 }  // namespace bench
